The permissions dialog's constructor leaves each caller to file a check box under its bit. Creating a box and storing it in `m_boxes` are separate steps, and the same `m_boxes[BitOfBox(...)]` expression is spelled out for the section rows, the switch rows, the two output mute boxes and the AES box. The warning hookup for the two mute boxes is also written twice. Please simplify this so that creating a box also files it, and so that lookup and warning wiring each live in one place. Box ids, captions, layout, warnings and the access word must stay as they are.

The dialog keeps its check boxes in `m_boxes`, indexed by bit number, while the constructor knows them by control id. `BitOfBox` translates an id into an index, and `NewBox` creates a box and gives it its object name. Nothing joins the two, so the constructor has to do both at every point where it makes a box. The expression `m_boxes[BitOfBox(...)]` stands in seven places: twice for the section rows, twice for the switch rows, twice for the output mute boxes and once in `OnInitDialog` for `kAesConfigBox`.

The section rows show the cost best. There the assignment into `m_boxes` is buried inside the first argument of `grid->addWidget`, so one statement creates a box, files it and places it in the grid. If someone reworks that statement and leaves the assignment out, the code still compiles and the box still appears, but its slot stays null. The loop in `OnInitDialog` calls `setChecked` through all 32 slots without a test, so the mistake becomes a crash when the dialog is built.

I therefore make filing part of creation: `NewBox` takes the array as well as the id, and stores the box before returning it. Beneath it sits a small lookup, `BoxById`, which returns a reference to the slot of an id. A reference lets the same function serve the write in `NewBox` and the later reads for the mute boxes and the AES box. Both are free functions that receive the array as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface.

`BitOfBox` then has no caller left, so I fold its search into `BoxById`. Its conditional that yields -1 for an unknown id goes too, because none of the seven places tests for -1; each uses the result directly as an index. An unknown id is a programming error in either form. With an id such as 9999, the present code indexes with -1, while the new code indexes with 32, one past the last slot. Neither is valid, so the comment has to keep the rule that an id in the row tables must also be in `kBoxOfBit`, and name the new value.

For a known id the result does not change. Id 1300 is found at index 24, so `m_boxes[BitOfBox(1300)]` is `m_boxes[24]`, and `BoxById(m_boxes, 1300)` refers to that same element. It still stands for the mask 0x01000000. In the switch loop, each row currently searches the table twice, once to store the box and once to read it back for `addWidget`. Afterwards it searches once, because `NewBox` returns the pointer it has just filed.

The two mute boxes repeat a second pattern: look up the box, connect its `clicked` signal with the dialog as context, and pass `isChecked()` to a warning function. Only the id and the warning function differ, so a local lambda in the constructor can hold the pattern and take those two as arguments. I could use the `bool` that the signal carries instead, but I keep reading `isChecked()` when the click arrives, so the source of the state stays exactly what it is now. I also wrap each warning function in a short lambda, so it is still called with one argument as today, whatever its full declaration looks like.

Order matters in a few spots and stays put. Within a section row the edit box is still created before the view box, and a row without an edit box still skips that cell. The mute connections are still made after the boxes exist and before `OnInitDialog` runs. Since `clicked` does not fire on `setChecked`, filling in the boxes still raises no warning.

A test can pin this down through what the dialog already exposes. For each bit from 0 to 31, it can open the dialog with only that bit set, check that the box named after `BoxIdOfBit(bit)` is the one ticked, press OK and expect the same word from `GetAccessWord`. Clicking boxes 1300 and 1301 should each reach its own warning function, which guards against swapping the two arguments.

@@ -64,19 +64,24 @@
 // The models with AES inputs whose configuration a lock may freeze.
 constexpr int32_t kAesConfigModels[] = {301, 305, 311, 312};
 
-// Box 1300 is found at index 24, so it stands for the mask 0x01000000. The result indexes m_boxes
-// unchecked, so an id in the row tables must also be in kBoxOfBit, or -1 would be used as an
-// index.
-int BitOfBox(int box)
+// The type of m_boxes: the box of bit n at index n.
+using BoxArray = std::array<QCheckBox*, 32>;
+
+// The place of a box in boxes. Box 1300 is found at index 24, so it stands for the mask
+// 0x01000000. The index is not checked, so an id in the row tables must also be in kBoxOfBit, or
+// 32, one past the end, would be used as an index.
+QCheckBox*& BoxById(BoxArray& boxes, int id)
 {
-    const auto* it = std::find(kBoxOfBit.begin(), kBoxOfBit.end(), box);
-    return it == kBoxOfBit.end() ? -1 : static_cast<int>(it - kBoxOfBit.begin());
+    const auto* it = std::find(kBoxOfBit.begin(), kBoxOfBit.end(), id);
+    return boxes[it - kBoxOfBit.begin()];
 }
 
-QCheckBox* NewBox(int id, const QString& text = {})
+// Creates the box and files it in boxes under its bit.
+QCheckBox* NewBox(BoxArray& boxes, int id, const QString& text = {})
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(ControlName(id));
+    BoxById(boxes, id) = box;
     return box;
 }
 
@@ -102,17 +107,15 @@
         grid->addWidget(new QLabel(QString::fromUtf8(section.caption)), row, 0);
         // Only the edit box may be missing; a view box is created for each row without a test.
         if (section.editBox)
-            grid->addWidget(m_boxes[BitOfBox(section.editBox)] = NewBox(section.editBox), row, 1, Qt::AlignHCenter);
-        grid->addWidget(m_boxes[BitOfBox(section.viewBox)] = NewBox(section.viewBox), row, 2, Qt::AlignHCenter);
+            grid->addWidget(NewBox(m_boxes, section.editBox), row, 1, Qt::AlignHCenter);
+        grid->addWidget(NewBox(m_boxes, section.viewBox), row, 2, Qt::AlignHCenter);
         ++row;
     }
     // The grid was made without a parent. Adding it to the dialog's layout gives its labels and
     // boxes to the dialog, which then deletes them.
     layout->addLayout(grid);
-    for (const SSwitchRow& entry : kSwitchRows) {
-        m_boxes[BitOfBox(entry.box)] = NewBox(entry.box, QString::fromUtf8(entry.caption));
-        layout->addWidget(m_boxes[BitOfBox(entry.box)]);
-    }
+    for (const SSwitchRow& entry : kSwitchRows)
+        layout->addWidget(NewBox(m_boxes, entry.box, QString::fromUtf8(entry.caption)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = AddButton(buttons, IDOK, "OK");
@@ -121,16 +124,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    QCheckBox* editMutes = m_boxes[BitOfBox(kEditOutputMutesBox)];
-    QCheckBox* viewMutes = m_boxes[BitOfBox(kViewOutputMutesBox)];
     // The clicked signal comes from the user's clicks and not from setChecked, so filling in the
     // boxes at the start raises no warning. By then the box already has its new state.
-    QObject::connect(editMutes, &QCheckBox::clicked, m_dialog.get(), [editMutes] {
-        WarnOnDisableEditOutputMutes(editMutes->isChecked());
-    });
-    QObject::connect(viewMutes, &QCheckBox::clicked, m_dialog.get(), [viewMutes] {
-        WarnOnDisableViewOutputMutes(viewMutes->isChecked());
-    });
+    const auto warnOnClick = [this](int id, auto warn) {
+        QCheckBox* box = BoxById(m_boxes, id);
+        QObject::connect(box, &QCheckBox::clicked, m_dialog.get(), [box, warn] { warn(box->isChecked()); });
+    };
+    warnOnClick(kEditOutputMutesBox, [](bool checked) { WarnOnDisableEditOutputMutes(checked); });
+    warnOnClick(kViewOutputMutesBox, [](bool checked) { WarnOnDisableViewOutputMutes(checked); });
     QObject::connect(ok, &QPushButton::clicked, m_dialog.get(), [this] { OnBnClickedOk(); });
     QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), [this] { OnCancel(); });
     // Comes last because it needs every box to exist.
@@ -148,7 +149,7 @@
     const bool aes = std::find(std::begin(kAesConfigModels), std::end(kAesConfigModels), model) !=
                      std::end(kAesConfigModels);
     // Hidden, the box keeps its state, so the bit passes through.
-    m_boxes[BitOfBox(kAesConfigBox)]->setVisible(aes);
+    BoxById(m_boxes, kAesConfigBox)->setVisible(aes);
 }
 
 void CSelvaEditControlPanelAccessDlg::OnBnClickedOk()
